The practice service has failure callbacks that hand over the records the service answered when the device's store refuses to write them, so that a screen can still show them. The practice service tests do not check those records. Cover this for the practice list, the tutoring list, the weak knowledge points and the start of a practice. Also check that a malformed answer to any of the three list requests, or a start the service refuses, hands over no records. Otherwise a screen could lose an answer it already has, or show one that never came, without a test failing.

The service declares two forms of failure callback for the practice list, the tutoring list, the weak points and the start of a practice. One form passes the answered records beside the error, so that a screen can show them when the store has refused the write. The tests around the places I touch look at errors, codes and row counts. In the malformed-answer test, for example, `practiceList(&error)` has to give no list and some error, and then the table has to be empty. Nothing there says what a failure carries besides the error.

That matters because the handed-over records are the only copy the screen gets in that situation. If the service passed an empty list with the storage error, the user would see stale rows or nothing, although the answer had arrived. Error-only checks would still pass, since the error itself would be right.

I need one way to run a request and keep both things it can produce. `Outcome` holds the records and an optional error, and `outcomeOf` fills it from whichever callback runs. The error tells a success from a failure, so a test can first collect what a success delivers and later compare it with what a failure delivers, using the same call for both.

The success callbacks differ in shape. The two lists and the start pass one argument, while the weak points pass none. A generic lambda with a parameter pack covers both: the fold assigns the single argument when there is one and does nothing for an empty pack. Four hand-written waits would also work, but each would repeat the same flag handling, and a callback that forgets to set `done` shows only as a wait that ends without a result.

Overload choice needs care, because each request accepts two failure types under the same function name. The failure lambda in `outcomeOf` takes `const Records&` and the error. For the tutoring list, the weak points and the start, the plain failure type has only one parameter, so it cannot match. For the practice list the other type also has two parameters, but its first is a `ValueArray`, which does not convert to `PracticeList`. The call therefore resolves to the intended form without a cast.

I prefer a separate test over extending the one for the unwritable store. Starting a practice has an effect on the service even when the store refuses it, so a second start of "英语" in the same test would probably be refused as a practice that is still open. A fresh test gives each request a clean service state, and the existing checks on the plain failures stay as they are.

The new test first runs the two lists and the weak points while writes work. This gives the values for comparison and probably makes sure that the tables exist before the store is blocked. It then empties the three tables. With rows left in place, a service that read the stored rows back and passed those would look the same as one that passed the answer. With empty tables, any record in a failure must come from the answer.

Take the practice list with a refused store as an example. An error-only check sees the storage error and is satisfied, whether the failure carries two practices or none. Under the new checks the failure must carry two practices, the first with `Demo::openPracticeId` and the second in `PhaseSubmitted`, along with the same `content` texts and as many packages as the success gave. An empty list stops the test at the size check, before any element is read.

The tutoring list gets the same treatment, with `Demo::newTutorId` first and `PhaseCorrected` second. I compare the `content` vectors as a whole, because they run parallel to the records and a screen would use both together. For the packages I compare only the size, since the point is that they are passed on, and their fields are not this test's subject.

The weak points have no success value to compare with, because their success callback carries nothing. The test therefore uses the table as the measure. It notes the row count after the successful request, lets the refused request hand over its records, releases the store, and writes those records itself. The count must then equal the earlier one. An incomplete or empty hand-over gives a smaller number, and this needs no accessor of the knowledge point class.

For the start of a practice, the second example, the input is "英语" with a refused store. The new checks want a non-null `practiceModel` with that subject, a non-empty id and `PhaseNew`, together with 8 problems. I check the pointer with `ASSERT_TRUE` before using it, so a missing practice fails as a check and not as a crash. The practice table must still hold 0 rows, which confirms that the record was handed over and not stored.

The opposite direction needs pinning too, because the records are promised for the storage error alone. In the malformed-answer test I call `failMalformed` before each of the three list requests, because I do not want to rely on one call lasting for several requests. Each must then give an error and no records. The packages are the exception: they come with a request of their own, so they are still there when only the list is malformed, and I expect 4 of them.

A start that the service refuses belongs to the same rule. In the loop of the starting test, a case with a nonzero `c.code` already checks the code and the text of the error. I repeat the request through `startOutcome` and expect the same code, a null `practiceModel` and no problems. Repeating it should be harmless, since a refused start creates nothing that could change the next answer.

Each refused request has its own `UnwritableStore` in its own block. `expectToldAsStorage` probably also looks at how often the reason is logged, so sharing one store between requests could confuse that check. Otherwise only the comment at the top needs to change, since it names the subjects of the tests. The service needs no change: the new checks follow from what its declarations promise and from values that the tests for successful answers probably rely on as well.

@@ -1,6 +1,7 @@
 // The practice service against the in-process demo service: the list merge for practices and tutorings,
 // the seven-day questions cache, starting and answering a practice with the service's refusals, lost points
-// by difficulty, ids that never reach a path, malformed answers, and the upload of answer photos.
+// by difficulty, ids that never reach a path, malformed answers, the answered records a failure hands over
+// when the store refuses them, and the upload of answer photos.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +115,49 @@
                 });
         }));
         return list;
+    }
+    // What one request came to: the records, from whichever callback ran, and the error if it was the
+    // failure. The failure callback here is the form that also takes the answered records.
+    template <class Records>
+    struct Outcome {
+        Records records;
+        std::optional<ZBNetWorkError> error;
+    };
+    template <class Records, class Request>
+    Outcome<Records> outcomeOf(Request request) {
+        Outcome<Records> outcome;
+        EXPECT_TRUE(await([&](bool& done) {
+            request(
+                // The weak points succeed without records, so the pack can be empty.
+                [&](const auto&... delivered) {
+                    ((outcome.records = delivered), ...);
+                    done = true;
+                },
+                [&](const Records& answered, const ZBNetWorkError& e) {
+                    outcome.records = answered;
+                    outcome.error = e;
+                    done = true;
+                });
+        }));
+        return outcome;
+    }
+    Outcome<Service::PracticeList> practiceListOutcome() {
+        return outcomeOf<Service::PracticeList>([](auto success, auto failure) {
+            Service::getPracticeListWithSuccess(success, failure);
+        });
+    }
+    Outcome<Service::TutorList> tutorListOutcome() {
+        return outcomeOf<Service::TutorList>(
+            [](auto success, auto failure) { Service::getTutorListWithSuccess(success, failure); });
+    }
+    Outcome<ZBKnowledgePointModel::List> weakPointsOutcome() {
+        return outcomeOf<ZBKnowledgePointModel::List>(
+            [](auto success, auto failure) { Service::getWeakKnowledgesWithSuccess(success, failure); });
+    }
+    Outcome<Service::StartedPractice> startOutcome(const std::string& subject) {
+        return outcomeOf<Service::StartedPractice>([&](auto success, auto failure) {
+            Service::startPracticeProblemWithSubject(subject, success, failure);
+        });
     }
     // Makes a record in memory; the content works as a marker that later shows which copy of a row
     // the store holds.
@@ -360,6 +404,65 @@
     EXPECT_NE(UnwritableStore::rowsOf(ZBPracticeModel::cls(), tables), before);
 }
 
+// What the service answered reaches the screen although the store refused it: the failure hands over the
+// records. The tables are empty meanwhile, so the records cannot have been read back from them.
+TEST_F(PracticeServiceTest, ARefusedStoreStillHandsOverTheAnsweredRecords) {
+    // What the successes give while writes still work, to compare with below.
+    const auto practices = practiceListOutcome();
+    const auto tutors = tutorListOutcome();
+    ASSERT_FALSE(practices.error);
+    ASSERT_FALSE(tutors.error);
+    ASSERT_FALSE(weakPointsOutcome().error);
+    const long weakPointCount = ZBKnowledgePointModel::count();
+    ASSERT_GT(weakPointCount, 0);
+    ZBPracticeModel::removeAll();
+    ZBTutorModel::removeAll();
+    ZBKnowledgePointModel::removeAll();
+    {
+        UnwritableStore store(ZBPracticeModel::cls());
+        const auto refused = practiceListOutcome();
+        store.expectToldAsStorage(refused.error);
+        EXPECT_EQ(refused.records.subjectPackage.size(), practices.records.subjectPackage.size());
+        EXPECT_EQ(refused.records.content, practices.records.content);
+        ASSERT_EQ(refused.records.practices.size(), 2u);
+        EXPECT_EQ(refused.records.practices[0]->practiceId(), Demo::openPracticeId);
+        EXPECT_EQ(refused.records.practices[1]->phase(), ZBPracticeModel::PhaseSubmitted);
+    }
+    {
+        UnwritableStore store(ZBPracticeModel::cls());
+        const auto refused = tutorListOutcome();
+        store.expectToldAsStorage(refused.error);
+        EXPECT_EQ(refused.records.content, tutors.records.content);
+        ASSERT_EQ(refused.records.tutors.size(), 2u);
+        EXPECT_EQ(refused.records.tutors[0]->tutorId(), Demo::newTutorId);
+        EXPECT_EQ(refused.records.tutors[1]->phase(), ZBTutorModel::PhaseCorrected);
+    }
+    {
+        UnwritableStore store(ZBPracticeModel::cls());
+        const auto refused = weakPointsOutcome();
+        store.expectToldAsStorage(refused.error);
+        store.release();
+        // The success carries no records to compare with. Written by hand, these must fill the empty
+        // table as the successful request did.
+        ASSERT_EQ(ZBKnowledgePointModel::count(), 0);
+        ZBKnowledgePointModel::saveModalObjectsInArray(refused.records);
+        EXPECT_EQ(ZBKnowledgePointModel::count(), weakPointCount);
+    }
+    {
+        UnwritableStore store(ZBPracticeModel::cls());
+        const auto refused = startOutcome("英语");
+        store.expectToldAsStorage(refused.error);
+        store.release();
+        // The service made the practice, so it can be offered although no row holds it.
+        ASSERT_TRUE(refused.records.practiceModel);
+        EXPECT_FALSE(refused.records.practiceModel->practiceId().value_or("").empty());
+        EXPECT_EQ(refused.records.practiceModel->subject(), "英语");
+        EXPECT_EQ(refused.records.practiceModel->phase(), ZBPracticeModel::PhaseNew);
+        EXPECT_EQ(refused.records.problemModelArr.size(), 8u);
+        EXPECT_EQ(ZBPracticeModel::count(), 0);
+    }
+}
+
 // Answers the store refused are kept for their own practice: the answers read for another practice are its
 // rows alone, even where a kept answer is to a problem of the same id as one of its own; the kept answers
 // show for their practice, over its row of that problem. Once there is room, each is written to its own row.
@@ -425,6 +528,22 @@
     EXPECT_FALSE(practiceList(&error));
     EXPECT_TRUE(error);
     EXPECT_EQ(ZBPracticeModel::count(), 0);
+    // Only a refused store hands records over; here there are none. The packages come with a request of
+    // their own, which is answered properly.
+    failMalformed(Service::practiceListPath);
+    const auto practices = practiceListOutcome();
+    EXPECT_TRUE(practices.error);
+    EXPECT_EQ(practices.records.subjectPackage.size(), 4u);
+    EXPECT_TRUE(practices.records.practices.empty());
+    EXPECT_TRUE(practices.records.content.empty());
+    failMalformed(Service::tutorListPath);
+    const auto tutors = tutorListOutcome();
+    EXPECT_TRUE(tutors.error);
+    EXPECT_TRUE(tutors.records.tutors.empty());
+    failMalformed(Service::weakKnowledgesPath);
+    const auto weakPoints = weakPointsOutcome();
+    EXPECT_TRUE(weakPoints.error);
+    EXPECT_TRUE(weakPoints.records.empty());
     // Data of the wrong kind, or elements that are not objects: nothing stored, the server-busy text.
     const Value wrongKinds[] = {Value("text"), Value{{"practiceId", "p"}}, Value::array({1, 2}),
                                 Value::array({Value{{"practiceId", "p"}}, Value()})};
@@ -519,6 +638,12 @@
             ASSERT_TRUE(error) << c.subject;
             EXPECT_EQ(error->code(), c.code) << c.subject;
             EXPECT_FALSE(error->localizedDescription().empty());
+            // The service made no practice, so the failure that takes one gets none.
+            const auto refused = startOutcome(c.subject);
+            ASSERT_TRUE(refused.error) << c.subject;
+            EXPECT_EQ(refused.error->code(), c.code) << c.subject;
+            EXPECT_FALSE(refused.records.practiceModel) << c.subject;
+            EXPECT_TRUE(refused.records.problemModelArr.empty()) << c.subject;
             continue;
         }
         ASSERT_TRUE(started) << c.subject;
